The index encryption tests spell out the same two things by hand in several places: filling in open options with a password, and checking that a call fails with a `DbfError` of a given code and message text. The two copies of the failure check already differ in what they report. When a refusal arrives with the wrong code or text, nothing in the test's own output says which password was being tried. Please state each of these once, keep the checks as strict as they are, and have any failure in the password loop name the password.

Four places in these tests build an `OpenOptions` by declaring `o`, assigning `o.password` and passing `o` on: `writeFile`, the read-back test, the loop over bad passwords and the damaged page test. Only `writeFile` also sets `exclusive`. None of the four needs `o` afterwards, so the variable exists just to carry one or two values into `NsxFile::create` or `NsxFile::open`. That setup sits between the reader and the call that each test is about.

The second repetition matters more. The bad password loop and the damaged page test both contain a `try` block that runs one call, records `ADD_FAILURE` if the call returns, catches `DbfError`, compares `e.code()` and searches `e.what()` for some text. The shape is identical, and only the call, the code, the text and the `ADD_FAILURE` message differ. This is the kind of block where a copy can easily lose its `ADD_FAILURE` line, and then a test passes although nothing was thrown.

The copies have also drifted apart in what they report. In the loop, the password appears only in the message for a call that succeeds, "opened with ...". If `NsxFile::open` throws with another code or without the path in its message, the two expectations print `e.what()` alone, and that need not tell which of the three passwords was in use. Take the password `wrong` and suppose that the open reported `Damaged`. The present lines print the mismatch and the error message, but not `wrong`. With the new lines the same mismatch also carries the trace `password "wrong"`, and so does the case where the open succeeds.

I add two small helpers in front of `writeFile`. `withPassword` returns the options for a password, with `exclusive` as an optional second argument that defaults to false. That default matches the one in `OpenOptions`, so the tests that never set the field get the same options as before. `expectError` takes the code, the text and the action, and it holds the one remaining `try` block. I keep both in this file rather than in the shared index test support, because the need I can point to is here.

gtest has its own macros for expected exceptions, and `EXPECT_THROW` is the obvious alternative. It checks only the type, though, and these tests depend on the code and on part of the message, so the catch block would still be needed. A matcher-based form would bring in gmock, which these tests do not otherwise use. A plain function taking a `std::function<void()>` fits better, since the index test support already passes a callable that way in `spawn`.

Moving the expectations into a function has one cost: gtest reports the line inside `expectError` and not the line of the caller. In the loop, the `SCOPED_TRACE` makes up for that, because it records its own file and line together with the password. The damaged page test calls `expectError` once, so the test name is enough to find the call. An exception that is not a `DbfError` still leaves the helper uncaught and fails the test through gtest, as it does with the present blocks.

In the damaged page test the open has to stay outside the expected failure. The flipped byte is at offset 3 * 8192 + 100, which is in page 3, and the test wants the open to succeed and `verify` to find the damage. Were the open moved into the action, a refusal at open with the same code and text would pass unnoticed. So the action contains `f->verify()` alone. The comment there speaks of the `try` block, which no longer stands in the test, so it has to name `expectError` instead.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the same: `WrongPassword` with the path in the message for the three bad passwords, and `Damaged` with "page 3 has a bad checksum" for the changed byte. The only visible difference is in the output of a failing run, where "opened with ..." becomes "no error" accompanied by the password trace.

@@ -18,11 +18,26 @@
 // ZEBRACROSSING1000 and n = 699 gives ZEBRACROSSING1699.
 std::string secretKey(int n) { return textKey(kSecret + std::to_string(1000 + n), kWidth); }
 
-void writeFile(const std::string &path, const std::string &password, bool exclusive) {
+OpenOptions withPassword(const std::string &password, bool exclusive = false) {
     OpenOptions o;
     o.password = password;
     o.exclusive = exclusive;
-    std::unique_ptr<NsxFile> f = NsxFile::create(path, o);
+    return o;
+}
+
+// Runs `action`, which must throw a DbfError with this code and with `text` in its message.
+void expectError(ErrorCode code, const std::string &text, const std::function<void()> &action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const DbfError &e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+void writeFile(const std::string &path, const std::string &password, bool exclusive) {
+    std::unique_ptr<NsxFile> f = NsxFile::create(path, withPassword(password, exclusive));
     TagSpec s;
     s.name = "SECRET";
     s.expression = "UPPER(" + kSecret + ")";
@@ -51,9 +66,7 @@
         EXPECT_EQ(readRaw(secret).find(kSecret), std::string::npos);
         EXPECT_EQ(readRaw(secret).find("SECRET"), std::string::npos);  // the tag directory too
 
-        OpenOptions o;
-        o.password = "k#r#vbo";
-        std::unique_ptr<NsxFile> f = NsxFile::open(secret, o);
+        std::unique_ptr<NsxFile> f = NsxFile::open(secret, withPassword("k#r#vbo"));
         EXPECT_TRUE(f->isEncrypted());
         ASSERT_TRUE(f->tag("SECRET").has_value());
         EXPECT_EQ(f->tag("SECRET")->expression, "UPPER(" + kSecret + ")");
@@ -72,15 +85,8 @@
     // The empty string stands for no password, and the second differs from the right one only in
     // the case of its last letter.
     for (const std::string &password : {std::string(), std::string("k#r#vbO"), std::string("wrong")}) {
-        OpenOptions o;
-        o.password = password;
-        try {
-            NsxFile::open(path, o);
-            ADD_FAILURE() << "opened with \"" << password << "\"";
-        } catch (const DbfError &e) {
-            EXPECT_EQ(e.code(), ErrorCode::WrongPassword) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE("password \"" + password + "\"");
+        expectError(ErrorCode::WrongPassword, path, [&] { NsxFile::open(path, withPassword(password)); });
     }
 }
 
@@ -95,18 +101,10 @@
     // would not ensure.
     byte[0] = static_cast<char>(byte[0] ^ 1);
     patchRaw(path, 3 * 8192 + 100, byte.data(), 1);
-    OpenOptions o;
-    o.password = "k#r#vbo";
-    // Stands outside the try block: the open itself must succeed and leave the damage for verify
+    // Stands outside expectError: the open itself must succeed and leave the damage for verify
     // to find.
-    std::unique_ptr<NsxFile> f = NsxFile::open(path, o);
-    try {
-        f->verify();
-        ADD_FAILURE() << "no error";
-    } catch (const DbfError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::Damaged) << e.what();
-        EXPECT_NE(std::string(e.what()).find("page 3 has a bad checksum"), std::string::npos) << e.what();
-    }
+    std::unique_ptr<NsxFile> f = NsxFile::open(path, withPassword("k#r#vbo"));
+    expectError(ErrorCode::Damaged, "page 3 has a bad checksum", [&] { f->verify(); });
 }
 
 }  // namespace
